The progress test for the ".mov" readers checks a single size, 300 nodes, so a miscount at a 256-node block boundary would pass unnoticed. Its counters also survive the test, so repeating it in one process fails. A failed read leaves the progress pointers set for later tests.

Please check progress below, at and just past the block boundaries. Also confirm that stored files give their expected transcript and objects with the pointers set, and that files which cannot open and a null result report no progress. Each progress check should start from zero and leave the pointers null.

The progress test installs lambdas in `Util_Progress_Start`, `Util_Progress_Inc` and `Util_Progress_PingPong`, writes one file with one object and one with two, and compares the counted calls with fixed numbers. Both files have 300 nodes. That size falls inside the second block of 256, so the test shows that a second block is counted, but not where a block begins or ends.

The gap matters because the comments in that test state a general rule: 256 units per started block of nodes, and a ping at nodes 0 and 256. A reader that also pinged once at the end of the nodes when the last block was full would still give the expected count of 4 for a 300-node file if it treated the partial block as it does now. With 256 nodes it would ping one time too many. Exact multiples and their neighbours are where such a mistake shows.

The second weakness is the state. The five counters are function-local statics, zeroed between the two reads but not before the first one. When the test ends they hold one start, an increment sum of 1125, 14 working pings and 10 idle pings. If the test runs again in the same process, `Movie_Read` adds its 4 pings to the 14, so the first check sees 18 instead of 4. The next check expects 0 and sees 1136.

The third weakness is the cleanup. The pointers go back to null by an ordinary statement after the merge read, while `ASSERT_TRUE(obj)` comes earlier and returns from the test when it fails. In that case the lambdas stay installed, and whatever runs next in the process runs with progress set. One failed read could then blur the results of other tests.

I want a single answer to the last two problems, so I introduce a small class, `ProgressTally`. Its constructor installs the three functions, its members start at zero, and its destructor sets the pointers back to null. Zeroing the statics at the top of the test would cure the repeated run, but it would not cure the early return, and every other test that wants to count progress would have to copy the same setup.

The pointers are plain function pointers without a user argument, so the lambdas cannot capture the object. They reach it through a static member, `current`. The consequence is that only one tally can be active at a time: a second one would take over the calls, and its destructor would null the pointers for both. For that reason the `Movie_Read` part of the progress test gets its own inner scope, which closes before the tally for `Movie_Read_Merge` is created. Null is the right value to restore, because Tarnwick documents these pointers as null unless a host sets them.

For the sizes I choose 5, 255, 256, 257, 300, 512 and 513. They cover a tiny file, both sides of the first two boundaries and the size used today. The number of started blocks is `(nodes + 255) / 256`, and the expectations are written in terms of it. The files keep their present shape, with a triangle on the first three nodes, a segment on the last two, five connectivity entries, and either one object or two with one polygon each. I vary nothing but the node count, because the existing figures do not settle how the plan scales with more polygons per object.

Take 256 nodes, which the present test does not try. There is one started block, so `Movie_Read` should ping 3 times: one block, the connectivity and the split. For the merge reader the plan is 256 + 10 + 2 * 258 = 782, the increments sum to 256 + 7 + 2 * 259 = 781, and there are 1 + 2 + 2 * 4 = 11 working pings.

With 257 nodes a second block starts. `Movie_Read` should ping 4 times, the merge plan becomes 785, the increments reach 512 + 7 + 2 * 260 = 1039, and the working pings go to 14. With 300 nodes the formulas give 914, 1125 and 14, which are the values the test expects now, so the existing case stays in place. The idle pings stay at 10 for every size, since they mark the ends of stages and not blocks.

The other gap is that the stored files are compared with their expected text only with the progress pointers null. A host with a progress bar takes the branches that call through the pointers, including on whatever irregular files the directory holds. I therefore read each stored file a second time with a tally active and compare it with the same section of `expected.txt`. The first comparison remains, so both situations are covered. I expect the text to be identical, because `Error_Fct` messages and the progress pointers are separate channels.

A read that never gets a file should report no progress. The plan depends on counts stored in the file, so there is nothing to announce before the file is open. The open-failure test repeats its read with a tally and expects zero calls from both readers. The null-argument test does the same for a null directory with a missing file, and for the merge reader refused because of a null `out`. In both tests the tally comes after the existing checks, so those still run with null pointers.

For these checks I count calls and not only amounts. A sum of increments would hide a call with the amount 0, so the tally also keeps `incs`, and `calls()` adds starts, increments and both kinds of ping. Comparing that number with 0 also gives a more useful failure message than a boolean, because it shows how many calls arrived. The `Movie_Read` case uses `incs` as well, which makes its existing claim of no starts, no increments and no idle pings slightly stricter.

There are two smaller points in the rewritten progress test. Every size gets its own file names, so no case depends on overwriting the file of the previous one. The list is also released with the count that `Movie_Read_Merge` returned instead of a fixed 2, so if the read fails, the test reports the wrong count and does not walk a null list. `SCOPED_TRACE(nodes)` puts the failing size in the message.

I do not use `read_both` for the generated files. It dumps the objects, and the dump probably checks their path against the stored-data directory, which a temporary directory would not match. It is suitable for the stored files and for the open failure, where no object comes back. The comment at the top of the file describes what is covered, so it has to mention the second pass and the block boundaries too.

@@ -1,7 +1,8 @@
 // Both ".mov" readers over every file of tests/data/mov/read: the transcript
-// after the entry line and every object read must match expected.txt. Then
-// what no stored file can show: open failures, null arguments, progress and
-// every allocation failure.
+// after the entry line and every object read must match expected.txt, with the
+// progress pointers null and set. Then what no stored file can show: open
+// failures, null arguments, progress around the 256-node blocks and every
+// allocation failure.
 #include <dirent.h>
 
 #include <algorithm>
@@ -87,6 +88,35 @@
     return {MSG_TRACE, L">>> in  " + op + L"(" + dir + L"," + name + L")"};
 }
 
+// Counts from zero what the three progress pointers receive while it lives,
+// then sets them back to null. They carry no user argument, so only one tally
+// may live at a time.
+class ProgressTally {
+public:
+    ProgressTally()
+    {
+        current = this;
+        Util_Progress_Start = [](int total) { current->start = total, ++current->starts; };
+        Util_Progress_Inc = [](int amount) { current->inc += amount, ++current->incs; };
+        Util_Progress_PingPong = [](float w) { ++(w == 1.0f ? current->ping_on : current->ping_off); };
+    }
+    ~ProgressTally()
+    {
+        Util_Progress_Start = nullptr, Util_Progress_Inc = nullptr, Util_Progress_PingPong = nullptr;
+        current = nullptr;
+    }
+    ProgressTally(const ProgressTally&) = delete;
+    ProgressTally& operator=(const ProgressTally&) = delete;
+
+    long long calls() const { return starts + incs + ping_on + ping_off; }
+
+    long long start = 0, starts = 0, inc = 0, incs = 0, ping_on = 0, ping_off = 0;
+
+private:
+    static ProgressTally* current;
+};
+ProgressTally* ProgressTally::current = nullptr;
+
 class MovieRead : public pfx_test::PfxTest {
 protected:
     // Both readers on dir/name.mov: their transcripts and objects as text.
@@ -123,6 +153,9 @@
         SCOPED_TRACE(n);
         ++files;
         EXPECT_EQ(read_both(kDir, n), expected[n]);
+        // A host that shows progress gets the same transcript and objects.
+        ProgressTally tally;
+        EXPECT_EQ(read_both(kDir, n), expected[n]);
     }
     closedir(d);
     EXPECT_EQ(files, expected.size());
@@ -140,6 +173,10 @@
                                               "-- Movie_Read_Merge\n" + block +
                                               "T <<< out Movie_Read_Merge(! fil_mov)\n");
     EXPECT_EQ(std::wstring(Kren_Err_Str), why);
+    // Without a file there is no progress to report.
+    ProgressTally tally;
+    read_both(bare, "example");
+    EXPECT_EQ(tally.calls(), 0);
 }
 
 TEST_F(MovieRead, NullDirectoryAddsNothingAndANullResultIsRefused)
@@ -149,41 +186,52 @@
     EXPECT_EQ(sink.lines().back(), (Line{MSG_TRACE, L"<<< out Movie_Read(! fil_mov)"}));
     EXPECT_EQ(Movie_Read_Merge(L"/", L"x", nullptr), 0);
     EXPECT_EQ(sink.lines().back(), (Line{MSG_TRACE, L"<<< out Movie_Read_Merge(! out)"}));
+    ProgressTally tally;
+    EXPECT_EQ(Movie_Read(nullptr, L"no_such_file_here"), nullptr);
+    EXPECT_EQ(Movie_Read_Merge(L"/", L"x", nullptr), 0);
+    EXPECT_EQ(tally.calls(), 0);
 }
 
 TEST_F(MovieRead, ProgressPingsEvery256AndAddsUpToThePlan)
 {
-    static long long start, inc, starts, ping_on, ping_off;
-    Util_Progress_Start = [](int total) { start = total, ++starts; };
-    Util_Progress_Inc = [](int amount) { inc += amount; };
-    Util_Progress_PingPong = [](float w) { ++(w == 1.0f ? ping_on : ping_off); };
     const std::string dir = pfx_test::temp_dir();
-    std::string body;
-    for (int i = 0; i < 300; ++i) body += std::to_string(i) + " 0 0\n";
-    pfx_test::write_file(dir + "one.mov", "1 300 2 5\n1 2\n" + body + "1 2 -3\n299 -300\n");
-    pfx_test::write_file(dir + "two.mov", "2 300 2 5\n1 1\n2 2\n" + body + "1 2 -3\n299 -300\n");
-    pfx_test::ObjectPtr obj(Movie_Read(wide(dir).c_str(), L"one"));
-    ASSERT_TRUE(obj);
-    // Nodes 0 and 256, connectivity position 0, split position 0.
-    EXPECT_EQ(ping_on, 4);
-    EXPECT_EQ(ping_off + starts + inc, 0);
-    start = inc = starts = ping_on = ping_off = 0;
-    Movie_Objs** list = nullptr;
-    EXPECT_EQ(Movie_Read_Merge(wide(dir).c_str(), L"two", &list), 2);
-    pfx_test::free_object_list(list, 2);
-    Util_Progress_Start = nullptr, Util_Progress_Inc = nullptr, Util_Progress_PingPong = nullptr;
-    EXPECT_EQ(starts, 1);
-    // nodes + 2 connect + per object (nodes + 2 polygons).
-    EXPECT_EQ(start, 300 + 2 * 5 + (300 + 2) + (300 + 2));
-    // 256 per started block of nodes, the connectivity, the polygons, then per
-    // object its polygons three times and the file's nodes once.
-    EXPECT_EQ(inc, 512 + 5 + 2 + (3 * 1 + 300) + (3 * 1 + 300));
-    // Stage ends: connectivity, split, and four per object.
-    EXPECT_EQ(ping_off, 2 + 4 * 2);
-    // Nodes 0, 256; connectivity 0; split 0; per object: polygon 0 of the
-    // assignment, nodes 0 and 256 of the walk, polygon 0 of the renumbering
-    // and of the links.
-    EXPECT_EQ(ping_on, 2 + 1 + 1 + 2 * 5);
+    // Both sides of the first two block ends, a tiny file and a partial block.
+    for (int nodes : {5, 255, 256, 257, 300, 512, 513}) {
+        SCOPED_TRACE(nodes);
+        const int blocks = (nodes + 255) / 256;
+        const std::string size = std::to_string(nodes);
+        // A triangle on the first three nodes, a segment on the last two.
+        std::string body;
+        for (int i = 0; i < nodes; ++i) body += std::to_string(i) + " 0 0\n";
+        body += "1 2 -3\n" + std::to_string(nodes - 1) + " -" + size + "\n";
+        pfx_test::write_file(dir + "one" + size + ".mov", "1 " + size + " 2 5\n1 2\n" + body);
+        pfx_test::write_file(dir + "two" + size + ".mov", "2 " + size + " 2 5\n1 1\n2 2\n" + body);
+        {
+            ProgressTally tally;
+            pfx_test::ObjectPtr obj(Movie_Read(wide(dir).c_str(), wide("one" + size).c_str()));
+            ASSERT_TRUE(obj);
+            // Each block's first node, connectivity position 0, split position 0.
+            EXPECT_EQ(tally.ping_on, blocks + 2);
+            EXPECT_EQ(tally.ping_off + tally.starts + tally.incs, 0);
+        }
+        ProgressTally tally;
+        Movie_Objs** list = nullptr;
+        const int count = Movie_Read_Merge(wide(dir).c_str(), wide("two" + size).c_str(), &list);
+        EXPECT_EQ(count, 2);
+        pfx_test::free_object_list(list, count);
+        EXPECT_EQ(tally.starts, 1);
+        // nodes + 2 connect + per object (nodes + 2 polygons).
+        EXPECT_EQ(tally.start, nodes + 2 * 5 + 2 * (nodes + 2));
+        // 256 per started block of nodes, the connectivity, the polygons, then
+        // per object its polygons three times and the file's nodes once.
+        EXPECT_EQ(tally.inc, 256 * blocks + 5 + 2 + 2 * (3 * 1 + nodes));
+        // Stage ends: connectivity, split, and four per object.
+        EXPECT_EQ(tally.ping_off, 2 + 4 * 2);
+        // Each block's first node; connectivity 0; split 0; per object: polygon
+        // 0 of the assignment, each block's first node of the walk, polygon 0
+        // of the renumbering and of the links.
+        EXPECT_EQ(tally.ping_on, blocks + 1 + 1 + 2 * (blocks + 3));
+    }
 }
 
 // Every run of the sweep as text: the transcript of the failing read, then
